The end-to-end check that the built title passes the data check looks at the report and the exit status alone. The data check promises to write nothing into the data folder, yet a check that rewrote, created or deleted a file there would still pass. That test should also fail when any file under the data root differs afterwards, and name the files concerned.

TheTitleChecksClean runs RunDataCheck on the data root and then compares two things: the formatted report and ExitStatus(). Both describe what the checker says, and neither describes what it does to the folder it reads. The contract in DataCheck.h is that nothing is written into the data folder. That matters because the checker uses the engine's own readers, and an engine that also plays the game probably has code that writes state and error files beside the data. If such a write leaked into a check, an author would find stray or altered files in the title, and this test would stay green.

I compare the whole root before and after the call instead of asserting that one or two known files are absent. A list of names would catch only the leaks I can think of, and it would miss a file rewritten in place. Timestamps or sizes would be cheaper, but a timestamp can be too coarse for a quick rewrite, and a size misses a change of equal length. So I read the bytes through m_root.ReadFile and key them by root-relative name in a std::map, which needs one more standard header. The comparison goes into the existing test because RunDataCheck reads everything the title can reach, and a separate case would repeat that work for the same call.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of every file, probably pictures and sounds among them. FilesChangedSince therefore returns names only. It goes through the earlier files to find those that are gone or hold other bytes, and then through the present files to find new ones. Suppose the check left a general.txt in the root while the report stayed clean. Under the present lines the report text matches, the status is 0 and the test passes. Under the new lines the result is a vector holding "general.txt", so the IsEmpty() matcher fails and prints that name. If the check instead rewrote Info/screens.txt with different bytes, the result would hold "Info/screens.txt". With an untouched root the vector is empty.

A comparison like this can also pass for the wrong reason, when there was nothing to compare. I guard against that by asserting that the earlier files include Info/screens.txt, the file from which the checker starts on the screens. The comparison covers regular files, so a new empty folder would go unnoticed. I accept that, since the concern here is the title's data. A file rewritten with identical bytes also counts as unchanged, because the author loses nothing by it.

The report and exit status expectations stay as they are, and the comparison comes after them. All of them are EXPECT checks, so a title with data problems still shows its report, and a stray write is named in the same run. No input script is played in this test, so ReplayedGame has no reason to create its play folder between the two readings. Only the checker can account for a difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,50 @@
     }
     std::size_t CountOf(const std::string& event) const { return m_game.CountOf(event); }
 
+    // The bytes of every file under the data root, by root-relative name.
+    std::map<std::string, std::string> RootFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string name =
+                    entry.path().lexically_relative(m_root.Path()).generic_string();
+                files[name] = m_root.ReadFile(name);
+            }
+        }
+        return files;
+    }
+    // The names of the files rewritten, removed or made since; names only, so a
+    // failure does not print pictures and sounds.
+    std::vector<std::string> FilesChangedSince(
+        const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = RootFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                changed.push_back(file.first);
+            }
+        }
+        return changed;
+    }
+
     testing::TempDataRoot m_root;
     testing::ReplayedGame m_game{m_root.Path()};
 };
 
+// The check finds nothing wrong, and only reads: the data root stays as it was.
 TEST_F(TitleEndToEndTest, TheTitleChecksClean) {
+    const std::map<std::string, std::string> before = RootFiles();
+    ASSERT_EQ(before.count("Info/screens.txt"), 1u);
     const DataCheckResult result = RunDataCheck(m_root.Path());
     EXPECT_EQ(FormatDataCheckReport(result), "The data check found no problems.\n");
     EXPECT_EQ(result.ExitStatus(), 0);
+    EXPECT_THAT(FilesChangedSince(before), ::testing::IsEmpty());
 }
 
 // Through the start prompt: every button face is the title's own, and the
